The production grid paints some rows red or yellow, but nothing in the grid itself tells the operator why. The message that decides the colour sits in one column and may be too long for it, as may the product description. Resting the mouse on a cell shows nothing today.

Please give the grid tooltips. On a coloured row, every cell should state the kind of error, its code and the recorded message. The description and message cells should show their full text on any row. Text must appear literally and long text should wrap. Existing colours and cell texts must stay the same.

The model's data function answers a fixed set of roles, and any other role reaches `default: return {};`. Qt::ToolTipRole is one of those others, so a view that asks for a tooltip gets an invalid QVariant and shows nothing. That is the whole cause of the gap. The information already exists in each record's "mensagem" field, but the model never offers it on hover.

Two kinds of cell suffer from this. The first is any cell of a coloured row. The colour is derived from the message by cxGrid1DBTableView1CustomDrawCell, so an operator who looks at the left side of the grid sees a red row without its reason. The second is a cell whose text is longer than its column. In kColunas the description has a width of 203 and the message a width of 300, and both are free text. An error message with some detail in it can easily exceed 300 pixels.

The tooltip must agree with the colour in every case. At present the rules for reading the error code are inside the colour function: the message is trimmed, it must contain "ERROR", and four characters from position 6 are converted to an integer. If the tooltip had its own copy of those rules, the two could drift apart, and a red row might then have no explanation. I therefore move the reading into a helper, codigoErro, which both the colour and the tooltip use.

codigoErro returns the code when it is between 1 and 9999, and 0 otherwise. That covers the present ranges exactly: the colour function gives yellow for 5 and red for 1 to 4 and 6 to 9999, and it gives no colour for anything else. Unreadable digits already count as code 0 there. A negative number such as the one in "ERROR_-001" falls outside both ranges today, and the helper turns it into 0, so the row stays uncoloured.

With that helper in place, the colour function only has to tell three results apart: 0 gives std::nullopt, 5 gives kCorCaixaUtilizada, and the rest give kCorErroGeral. Its signature stays as it is, because it is declared in the header. I name the value 5 as kCodigoCaixaUtilizada, since the tooltip's wording depends on the same distinction.

Which columns repeat their own text is a fact about the column, and such facts already live in kColunas next to the width and the weight flag. I add a field textoLongo there and set it for the description and the message. The alternative is a comparison with Descricao and Mensagem inside the tooltip code, but then a later change to the table would not bring the choice to the reader's attention. The cost is that each row of the table gains one more value.

The model does not know how wide a column is on screen at a given moment; it only supplies the nominal width. It therefore cannot tell whether a text is really cut off. I accept that a short description also gets a tooltip that repeats it. Deciding this precisely would need a delegate or an event handler on the view's side, which is a larger change for little gain. The model can supply the texts with one more role.

The content needs a fixed order. For a coloured row the tooltip gives the kind of error with its code, followed by the recorded message. On the description cell of such a row, the description comes first, because that is the cell under the mouse. On the message cell the message must not appear twice, so the cell's own text is left out when the error part already carries it.

Take a record whose message is "ERROR_0019: peso < tara" and whose description is "Bobina". Today the row is red, and the tooltip role gives an invalid QVariant for each of its cells. With the new code the row is still red, and the message cell gives "<p>Erro geral (código 0019)</p><p>ERROR_0019: peso &lt; tara</p>". A weight cell of the same row gives the same string, and the description cell puts "<p>Bobina</p>" in front of it. I pad the code to four digits so that it matches the form in the message.

Take a second record with the message "Etiqueta impressa". It does not contain "ERROR", so it has no colour today and none afterwards. Its message cell now gives "<p>Etiqueta impressa</p>", its description cell gives the description, and its other cells still give nothing. A message such as "ERROR_0005: caixa" keeps its yellow row and is introduced by "Caixa já utilizada (código 0005)".

The format deserves some care. Qt decides by itself whether a tooltip string looks like rich text, and it wraps lines only for rich text. Returning the raw message would therefore leave a long one on a single wide line, and a message that happened to contain a tag would be interpreted as markup. I escape the text with toHtmlEscaped and put it in a paragraph of its own, which solves both problems. A newline in the message becomes a line break, because HTML would otherwise collapse it into a space.

Blank text needs a decision as well. A record with a null message or an empty description should not pop up an empty box, so paragrafo returns an empty string for text that is blank after trimming. When no part contributes anything, dicaCelula returns an invalid QVariant, which is what the role gives today.

The two explanatory phrases are new visible text in Portuguese, like the captions. They go through QCoreApplication::translate with the same context, "TModeloGradeProducao", so that they can be translated alongside the captions. If the program ships translation files, those will probably need the two new entries; until then the Portuguese source text is shown. The tooltip is built only when the view asks for this role, so painting and scrolling do no extra work for it, and a record replaced by mesclar gives its new tooltip the next time it is asked for.

A test should call data with Qt::ToolTipRole on a small loaded list. It should pin down a weight cell and a message cell of a row with code 19, the yellow case with code 5, and the rule that the message appears once in its own column. It should also cover an uncoloured row, where the weight cell gives an invalid QVariant, and a message containing "<", which must come out escaped. For the colour function, the values worth checking are codes 4, 5, 6 and 9999, together with "ERROR_0000" and a message whose digits cannot be read, because these guard the move into codigoErro.

@@ -1,10 +1,11 @@
 /*
- * Holds the production records behind a grid and supplies its texts, colours and headers. Rows are
- * kept with the highest id_producao_automatica first, and the other steps rely on that order:
- * mesclar finds a record's place by it, fetchMore asks for what lies below the last row, and
+ * Holds the production records behind a grid and supplies its texts, colours, tooltips and headers.
+ * Rows are kept with the highest id_producao_automatica first, and the other steps rely on that
+ * order: mesclar finds a record's place by it, fetchMore asks for what lies below the last row, and
  * aparar cuts from the end. carregar replaces the whole list, after which the others change it
  * with the model's begin and end calls, so that an attached view follows. Column facts come from
- * one table indexed by Coluna.
+ * one table indexed by Coluna. A row's colour and its tooltip both follow from the error code that
+ * codigoErro reads in the message, so that the two always agree.
  */
 #include "GradeProducao.h"
 
@@ -21,27 +22,29 @@
 
 // The table of these is indexed directly with a Coluna value, so its rows must stay in the order
 // of that enum. titulo is only marked for translation here and is translated in headerData; peso
-// selects both the weight format and right alignment.
+// selects both the weight format and right alignment. textoLongo marks free text that may not fit
+// its column; the cell's tooltip repeats it in full.
 struct DefinicaoColuna {
     const char* titulo;
     const char* campo;
     int largura;
     bool peso;
+    bool textoLongo;
 };
 
-// Caption, field and width of each column, in the grid's order.
+// Caption, field, width and the two flags of each column, in the grid's order.
 const DefinicaoColuna kColunas[] = {
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Registro"), "data_criacao", 142, false},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Serial"), "id_pre_etiqueta", 61, false},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Produto"), "codigo_produto", 70, false},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Descrição"), "descproduto", 203, false},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Peso Bruto"), "peso", 96, true},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Tara"), "tara", 65, true},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Peso Liquido"), "peso_liquido", 105, true},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Qtd"), "qtd_pecas", 54, false},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "OP"), "op", 83, false},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Número"), "numero_caixa", 89, false},
-    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Mensagem"), "mensagem", 300, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Registro"), "data_criacao", 142, false, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Serial"), "id_pre_etiqueta", 61, false, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Produto"), "codigo_produto", 70, false, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Descrição"), "descproduto", 203, false, true},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Peso Bruto"), "peso", 96, true, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Tara"), "tara", 65, true, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Peso Liquido"), "peso_liquido", 105, true, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Qtd"), "qtd_pecas", 54, false, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "OP"), "op", 83, false, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Número"), "numero_caixa", 89, false, false},
+    {QT_TRANSLATE_NOOP("TModeloGradeProducao", "Mensagem"), "mensagem", 300, false, true},
 };
 
 // ",0.000;-,0.000": thousands grouped, three decimals, the plant's separators.
@@ -53,6 +56,15 @@
     return brasil.toString(v.toDouble(), 'f', 3);
 }
 
+// One paragraph of a tooltip, or nothing for blank text. Tooltips wrap only when they are rich
+// text, so the text is escaped and given as HTML: "peso < tara" still reads as it was written.
+QString paragrafo(const QString& texto) {
+    QString html = texto.trimmed().toHtmlEscaped();
+    if (html.isEmpty()) return QString();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 QString formatarNumero(const QVariant& v) {
     if (v.isNull()) return QString();
     // Whole numbers may arrive as doubles. The fixed format without decimals writes 54.0 as "54"
@@ -61,23 +73,60 @@
     return v.toString();
 }
 
+// The error code for a box already used, the one code with a colour and a wording of its own.
+constexpr int kCodigoCaixaUtilizada = 5;
+
+// The error code recorded in a message, 1 to 9999, or 0 for a null message, one without "ERROR" or
+// one whose digits cannot be read. The code is read from a fixed place, four characters from
+// position 6: "ERROR_0005: ..." gives 5 and "ERROR_0019" gives 19.
+int codigoErro(const QVariant& mensagem) {
+    if (mensagem.isNull()) return 0;
+    const QString texto = mensagem.toString().trimmed();
+    if (!texto.contains(QStringLiteral("ERROR"))) return 0;
+    bool ok = false;
+    const int codigo = texto.mid(6, 4).toInt(&ok);
+    return ok && codigo >= 1 && codigo <= 9999 ? codigo : 0;
+}
+
+// What the colour of a row with this error code stands for. The code is written with four digits,
+// as in the message.
+QString legendaErro(int codigo) {
+    const QString legenda =
+        codigo == kCodigoCaixaUtilizada
+            ? QCoreApplication::translate("TModeloGradeProducao", "Caixa já utilizada (código %1)")
+            : QCoreApplication::translate("TModeloGradeProducao", "Erro geral (código %1)");
+    return legenda.arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a cell: its own text in the columns of long text, then, on a coloured row, the
+// kind of error and the recorded message, whichever column the mouse is on.
+QVariant dicaCelula(const QVariantMap& registro, TModeloGradeProducao::Coluna coluna) {
+    const QVariant mensagem = registro.value(QStringLiteral("mensagem"));
+    const int codigo = codigoErro(mensagem);
+    QString dica;
+    // The error part below already ends with the message, so the message column of a coloured row
+    // does not give it twice.
+    const bool repetida = codigo != 0 && coluna == TModeloGradeProducao::Mensagem;
+    if (kColunas[coluna].textoLongo && !repetida)
+        dica += paragrafo(TModeloGradeProducao::textoCelula(registro, coluna));
+    if (codigo != 0) {
+        dica += paragrafo(legendaErro(codigo));
+        dica += paragrafo(mensagem.toString());
+    }
+    // An invalid value, rather than an empty text, means that the cell has no tooltip.
+    if (dica.isEmpty()) return {};
+    return dica;
+}
+
 }  // namespace
 
-// Picks a row's colour from its message, or none for a null message or one without "ERROR". The
-// code is read from a fixed place, four characters from position 6: "ERROR_0005: ..." gives 5 and
-// the used-box colour, "ERROR_0019" gives 19 and the general error colour.
+// Picks a row's colour from its message, or none when codigoErro finds no error code in it:
+// "ERROR_0005: ..." gives the used-box colour, "ERROR_0019" the general error colour.
 std::optional<QColor> cxGrid1DBTableView1CustomDrawCell(const QVariant& mensagem) {
-    if (mensagem.isNull()) return std::nullopt;
-    const QString texto = mensagem.toString().trimmed();
-    if (!texto.contains(QStringLiteral("ERROR"))) return std::nullopt;
-    bool ok = false;
-    int codigo = texto.mid(6, 4).toInt(&ok);
-    // Unreadable digits count as code 0, which falls in neither range below, so the row stays
-    // uncoloured.
-    if (!ok) codigo = 0;
-    if (codigo == 5) return kCorCaixaUtilizada;
-    if ((codigo >= 1 && codigo <= 4) || (codigo >= 6 && codigo <= 9999)) return kCorErroGeral;
-    return std::nullopt;
+    const int codigo = codigoErro(mensagem);
+    if (codigo == 0) return std::nullopt;
+    if (codigo == kCodigoCaixaUtilizada) return kCorCaixaUtilizada;
+    return kCorErroGeral;
 }
 
 // Records must come with the newest first, as they are not sorted here. haMais tells whether older
@@ -197,6 +246,7 @@
         case Qt::TextAlignmentRole:
             if (kColunas[coluna].peso) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole: return dicaCelula(registro, coluna);
         default: return {};
     }
 }
